A category filing that is limited to a set of names still holds every version it was given and every list of names those versions carry, even where none of a version's names is among the names kept. No lookup can reach those versions or lists, yet they stay in memory as long as the filing lives. A finished filing should hold only the versions filed under at least one name, and only their lists. Names, places, counts and the order of versions must stay as they are. A version that nothing else owns may therefore be released during construction.

The constructor that takes `namesOf` moves all the versions into `versions_` and puts every distinct list of names into `lists_`. The names kept come into play only later, when `byName` is shortened to `left` entries. After that step some groups may have no filing left in `byName`, but nothing goes back to `versions_` or `lists_` to act on it. The filing therefore owns versions and lists that none of its names leads to.

This matters because both members own what they hold through shared pointers. An unreachable version is a whole model kept alive by a filing that can never return it. The narrower the set of names kept, the larger this useless share becomes. `members_` and `memberStart_` carry the same surplus, since they are filled before the names kept have been looked at.

A small example shows it. I take the versions A1, B1 and A2, where the A versions share the list {"Games", "Tools"}, B1 has the list {"Office"}, and only "Office" is kept. Today the group sizes are {2, 1}, `memberStart_` is {0, 2, 3} and `members_` is {0, 2, 1}. `byName` is cut down to the one filing for "Office", but the filing still owns three versions and two lists to answer for a single version.

The point where the surplus can be recognised is right after `byName` is resized. What remains there is exactly what will be filed, so a group is needed if and only if some entry of `byName` belongs to it. I can read that off in one pass, without comparing any name again. It also covers a list with no names at all, because such a list makes a group without filings whether or not names are kept.

I considered testing each list against the names kept while the groups are being formed. That would need a search of the kept names for each name of each list, whereas the present code walks the two in order beside each other. It would also not allow a rejected list to be let go at once. Groups are keyed by the address of the list, so a released list could have its address reused by a later one, which would then be mistaken for the old group. All lists have to be held until the loop over the versions is finished, and dropping them afterwards respects that.

So I give the groups new numbers once `byName` is final. `numberFiledGroups` marks the group of each remaining filing, then counts the marked groups from 0 in their old order. A group without a filing keeps the marker `kUnfiled`, which is the largest 32-bit value. A real group would need that number only after more than four billion distinct lists, so the two do not collide in practice.

Keeping the old order is essential. The filings are in the order of their groups, and each name's groups are meant to be ascending. Because the new numbers rise wherever the old ones did, that remains true and `byName` needs no second sort. The first group of each name also stays the same group, so the name is still read from the same list.

The versions need the same care. `dropUnfiled` moves the remaining entries forward without reordering them, so two versions that stay keep their relative order even though their places in `versions_` shrink. It then calls `shrink_to_fit`, because a mere resize would release the models but usually keep the room for all the pointers. That call is a request rather than a guarantee, which is good enough for this purpose.

The order of the steps inside the block matters too. `groupOf` is translated first, so that it can tell `dropUnfiled` which versions go, and only then are the markers taken out of `groupOf` itself. `lists_` is reduced by `numbers` directly. The filings are renumbered as well, since `nameOf` reads a name through `lists_[filings[at].group]` and would otherwise index the shortened vector with an old number. Filings outside `byName` may end up with `kUnfiled`, but `nameOf` is called from there on only for entries of `byName`.

The member runs have to be laid out after this, because they store places in `versions_`. Building them early and translating them later would be the alternative, but it means two passes over arrays that can simply be built once from the final numbers. With the layout in the later position, the separate `sizes` vector has no use any more. The next free group number is the length of `lists_`, and the counts can be gathered in `memberStart_` itself, one entry to the right of each group, before `std::partial_sum` turns them into starts. Without dropped groups the counts {0, 2, 1} become {0, 2, 3}, the same starts as today.

For the example with "Office" kept, `numbers` becomes {`kUnfiled`, 0}. `groupOf` goes from {0, 1, 0} to a single 0, `versions_` holds only B1, and `lists_` holds only its list. `memberStart_` is {0, 1} and `members_` is {0}. The name "Office" has place 0 and leads to B1, just as it does now.

If "Tools" is kept instead, `numbers` is {0, `kUnfiled`} and B1 goes. `versions_` holds A1 and A2, `memberStart_` is {0, 2} and `members_` is {0, 1}. Today the run for that group is {0, 2} in a vector of three versions, so both forms give A1 and then A2. "Games" is not filed in either form, although it remains in the shared list, because the lists are constant and shared and a group keeps its list whole.

The boundary cases hold without special treatment. If every group has a filing, the `std::find` check fails and nothing is moved. If no name kept matches, every group is dropped, `memberStart_` is left with its single 0, and `next` is empty because it stops one entry before the end. An empty set of versions skips that block and ends with the same arrays. Callers that read by name or by place, such as the category model and the inventory view, should get the same results. The difference they could notice is lifetime: a version or list owned only by the filing is destroyed during construction if nothing files it.

A test should pin down that lifetime with weak pointers. It can build a filing with "Office" kept, release its own owners, and check that the weak pointers to the A versions and their list have expired while B1 can still be reached. A second case should keep a name shared by two different lists, with an unfiled version placed between theirs, and check both the order from `versionsAt` and the value of `count`. A third should keep a name that no version carries and expect a size of 0. Together these cover the renumbering, the compaction and the empty result.

@@ -2,6 +2,7 @@
 #include "app/session/CategoryFiling.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -10,6 +11,47 @@
 #include "app/session/NameOrder.h"
 
 namespace brenvold {
+
+namespace {
+
+// In place of a group's number: the group is filed under no name.
+constexpr std::uint32_t kUnfiled = std::numeric_limits<std::uint32_t>::max();
+
+// One name of a group: the group and the name's place in the group's list.
+struct Filing {
+  std::uint32_t group;
+  std::uint32_t index;
+};
+
+// The new number of each of `groups` groups, where only the filings at the places `left` remain: a
+// group with a filing there is numbered from 0 in the old order, any other gets `kUnfiled`. With
+// filings left for the groups 0 and 2 of three, that is {0, kUnfiled, 1}.
+std::vector<std::uint32_t> numberFiledGroups(const std::vector<Filing>& filings, const std::vector<std::uint32_t>& left,
+                                             std::size_t groups) {
+  std::vector<std::uint32_t> numbers(groups, kUnfiled);
+  for (const auto at : left) numbers[filings[at].group] = 0;
+  std::uint32_t next = 0;
+  for (auto& number : numbers) {
+    if (number != kUnfiled) number = next++;
+  }
+  return numbers;
+}
+
+// Takes out of `values` those whose entry in `numbers` is `kUnfiled`, and gives back their room.
+// The others keep their order.
+template <class Value>
+void dropUnfiled(std::vector<Value>& values, const std::vector<std::uint32_t>& numbers) {
+  std::size_t left = 0;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (numbers[at] == kUnfiled) continue;
+    if (left != at) values[left] = std::move(values[at]);
+    ++left;
+  }
+  values.resize(left);
+  values.shrink_to_fit();
+}
+
+}  // namespace
 
 // Files versions under category names by grouping them on the list of names they share, so that no
 // name needs its own list of versions. The constructors build flat arrays: `members_` holds
@@ -17,7 +59,8 @@
 // and `filed_` mark where each run starts, with one closing entry each. A lookup goes from a name
 // to its place by binary search, from there to its run of groups, and from each group to its
 // versions. Nothing shown changes the arrays after construction, so a place stays valid for the
-// life of the filing.
+// life of the filing. Versions and lists that no name leads to are let go during construction, so
+// the arrays count only the versions and groups that are left.
 CategoryFiling::CategoryFiling(Versions versions, const NamesOf& namesOf, const SortedNames* kept)
     : versions_(std::move(versions)) {
   std::vector<std::uint32_t> groupOf;  // each version's group
@@ -25,20 +68,13 @@
   // Keyed by the address of the list, not its content: two equal lists at different addresses make
   // two groups, which meet again under their shared names when sorted.
   std::unordered_map<const std::vector<std::string>*, std::uint32_t> groupOfList;
-  // Each name of each group: the group and the name's place in the group's list.
-  struct Filing {
-    std::uint32_t group;
-    std::uint32_t index;
-  };
-  std::vector<Filing> filings;
-  std::vector<std::size_t> sizes;  // of each group
+  std::vector<Filing> filings;  // each name of each group
   for (const auto& version : versions_) {
     auto names = namesOf(*version);
     // The next free group number is the count of groups so far; it is used only if this list has
     // not been seen.
-    const auto [it, created] = groupOfList.try_emplace(names.get(), static_cast<std::uint32_t>(sizes.size()));
+    const auto [it, created] = groupOfList.try_emplace(names.get(), static_cast<std::uint32_t>(lists_.size()));
     if (created) {
-      sizes.push_back(0);
       for (std::size_t index = 0; index < names->size(); ++index) {
         filings.push_back({it->second, static_cast<std::uint32_t>(index)});
       }
@@ -46,21 +82,8 @@
       // mistaken for this group.
       lists_.push_back(std::move(names));
     }
-    ++sizes[it->second];
     groupOf.push_back(it->second);
   }
-  // The versions of each group in their order, by a count of each group's.
-  memberStart_.resize(sizes.size() + 1);
-  for (std::size_t group = 0; group < sizes.size(); ++group) {
-    // With versions A1, B1, A2, where the A's share one list, the sizes {2, 1} give the starts {0,
-    // 2, 3}.
-    memberStart_[group + 1] = memberStart_[group] + static_cast<std::uint32_t>(sizes[group]);
-  }
-  members_.resize(versions_.size());
-  std::vector<std::uint32_t> next(memberStart_.begin(), memberStart_.end() - 1);
-  // `next` is the free slot of each group. Going through the versions in order keeps each run
-  // ascending: groups {0, 1, 0} give `members_` {0, 2, 1}.
-  for (std::size_t at = 0; at < groupOf.size(); ++at) members_[next[groupOf[at]]++] = static_cast<std::uint32_t>(at);
   // By name, each name's groups ascending (the filings are in the order of their groups): a run per
   // name, the names counted first. The names kept are walked beside them.
   const auto nameOf = [&](std::uint32_t at) -> std::string_view {
@@ -81,6 +104,28 @@
     }
     byName.resize(left);
   }
+  // A group with no filing left can never be looked up: its versions and its list are let go. Not
+  // before this point, as each list had to keep its address taken while the groups were formed.
+  const auto numbers = numberFiledGroups(filings, byName, lists_.size());
+  if (std::find(numbers.begin(), numbers.end(), kUnfiled) != numbers.end()) {
+    for (auto& group : groupOf) group = numbers[group];
+    dropUnfiled(versions_, groupOf);
+    groupOf.erase(std::remove(groupOf.begin(), groupOf.end(), kUnfiled), groupOf.end());
+    dropUnfiled(lists_, numbers);
+    // The new numbers ascend as the old ones did, so `byName` is still in order.
+    for (auto& filing : filings) filing.group = numbers[filing.group];
+  }
+  // The versions of each group in their order, by a count of each group's. The counts are taken one
+  // entry late, so that their sums are the starts: with versions A1, B1, A2, where the A's share one
+  // list, {0, 2, 1} gives {0, 2, 3}.
+  memberStart_.resize(lists_.size() + 1);
+  for (const auto group : groupOf) ++memberStart_[group + 1];
+  std::partial_sum(memberStart_.begin(), memberStart_.end(), memberStart_.begin());
+  members_.resize(versions_.size());
+  std::vector<std::uint32_t> next(memberStart_.begin(), memberStart_.end() - 1);
+  // `next` is the free slot of each group. Going through the versions in order keeps each run
+  // ascending: groups {0, 1, 0} give `members_` {0, 2, 1}.
+  for (std::size_t at = 0; at < groupOf.size(); ++at) members_[next[groupOf[at]]++] = static_cast<std::uint32_t>(at);
   const auto startsName = [&](std::size_t at) { return at == 0 || nameOf(byName[at - 1]) != nameOf(byName[at]); };
   std::size_t names = 0;
   for (std::size_t at = 0; at < byName.size(); ++at) names += startsName(at);
